The sync tests that run the engine over plain notes can only act out a desktop whose notes are always there. During a language switch the notes are away for a moment. A merge that read the empty table then could take the notes for deleted and remove them from the shared folder. The push at exit has no check here either. Please cover both situations: a merge requested while the notes are away leaves the folder alone, and at exit a local change reaches the folder while nothing here changes. Either mistake would cost the user notes.

FakeHost stands in for the controller so that a test can act as the user around a merge. Its notesReady always returns true, and localNotes answers with whatever the notes list holds. A test can therefore never put the engine in front of a host whose notes are temporarily gone, although SyncHost names that state explicitly: before the load, during a language switch and at exit, no merge may read the notes.

The danger in that state is specific. SyncHost has no call that announces a deletion, so the engine probably infers one when a note it has shared before is missing from localNotes. An empty table read at the wrong moment would then look as if the user had deleted everything, and those deletions would travel to the other computers. The readiness answer is what stands between a language switch and that outcome, so it deserves a case of its own.

The present fake can act out half of this already. The generation counter covers notes that are let go and read again while a merge is running, and the neighbouring case ends by checking one note and one save after such a switch. That case concerns a merge that began with the notes present. The other half is a merge requested while the notes are absent, and bumping generation cannot express it because notesReady still says true.

I give FakeHost a ready flag, true by default, and let notesReady return it. With that default, every case that does not touch the flag gets the same answer as today. I also count the calls to localNotes. The counter has to be mutable because localNotes is const, and a plain int is enough because SyncEngine documents that the notes are read on the GUI thread, which is also the test's thread. This differs from saves, which is atomic because it is incremented by a closure that runs on the worker.

Checking only the folder would be the smaller alternative, but it is weaker. If a merge read the empty table and some other safeguard kept the file, such a check would pass while the contract was broken. The count of reads pins down the contract itself, and the folder checks pin down the consequence the user cares about. I also check that the count is above zero after the first merge, so that the later comparison cannot pass merely because the counter is never incremented.

Take one note with the text "v1" that has been merged once. The test sets the notes aside, clears the list and requests a merge. With today's FakeHost, notesReady returns true and localNotes returns an empty list, so the engine is free to treat the note as deleted. With ready set to false, the read count has to stay at its earlier value, the file still has to hold "v1", and no marker for the identity may exist under deleted/.

The case then brings the notes back with the text "v2", bumps generation as a real reload does, and sets ready to true again. The next merge must leave exactly one note, and the folder must hold "v2". Without this second half, an engine that stopped merging for good after being refused once would pass. The comment on generation speaks only of bumping it while a merge runs, so I widen it to include a bump between two merges.

A check that something does not happen needs a bounded wait. I request the merge explicitly and then run the event loop for 50 ms, so a read made at the request or shortly afterwards is counted. A much later read would escape, but waiting for the engine's ten-second rescan would make the suite slow for little gain. I do not check whether mergeFinished is emitted for a refused request, because the interface does not promise either answer.

The exit is the second gap. SyncEngine says that after stop() no merge starts, and that pushBeforeExit still runs, on the GUI thread and waiting for its result. It sends what changed here, while nothing here changes. Two notes are enough to check both directions: one is changed here, and the other has a newer version in the folder from another computer. An ordinary merge would carry both, so the pair separates the exit push from a merge.

With concrete values, the notes start as "mine" and "shared" and are merged. The first becomes "mine, changed last", and the folder's file for the second becomes "shared, from elsewhere". After stop() and pushBeforeExit(), the folder must hold "mine, changed last" for the first note, while the second note here must still read "shared". The folder must also keep "shared, from elsewhere", because overwriting it with the old text would lose the other computer's work.

I read the folder directly after pushBeforeExit, without running the event loop, because the call is documented to wait for its result. Then I request another merge and expect the engine to stay idle, the read count to stay where it was, and the second note to remain "shared" after a short wait. The check relies on requestMerge being the public way to ask for a merge, so it tests stop() without reaching into private state. I leave out any expectation about saves at exit, since the wording of the interface is less definite there.

Both cases need the text stored in the folder for an identity. The neighbouring case for a received note parses the file with SyncNoteFile::fromBytes and reads note.note, so I put the same reading into a small helper, textInFolder, beside notePath. It returns an empty string when the file cannot be parsed. Every text these cases expect is non-empty, so a missing or damaged file fails the comparison instead of slipping through. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Two whole controllers in one process sharing one sync folder, with no engine between them:
 // what a note window takes from the folder, what a save or a deletion puts there, typing in
-// progress, the preferences' "Sincronização" group, and what is reported once.
+// progress, notes that are away for a moment, what is sent at exit, the preferences'
+// "Sincronização" group, and what is reported once.
 #include "app/NoteSync.h"
 #include "app/ReceivedNotes.h"
 #include "app/StickyNote.h"
@@ -102,16 +103,22 @@
     // A note's slot is its index here. A trashed slot stays as an empty optional, so later slot
     // numbers never shift.
     QList<std::optional<NoteData>> notes;
-    // A test bumps this while a merge runs to act out the notes being let go and read again.
+    // A test bumps this, while a merge runs or between two, to act out the notes being let go and
+    // read again.
     quint64 generation = 1;
+    // A test clears this to act out the time in which the notes in memory are not the user's.
+    bool ready = true;
+    // How often a merge has read the notes. Only the GUI thread reads them.
+    mutable int reads = 0;
     // Atomic so the test thread can read the count that the closure from prepareSave increments.
     std::atomic<int> saves{0};
 
-    bool notesReady() const override { return true; }
+    bool notesReady() const override { return ready; }
     quint64 notesGeneration() const override { return generation; }
     // Trashed slots are skipped, and each live note keeps its own index as its slot.
     QList<SyncLocalNote> localNotes() const override
     {
+        ++reads;
         QList<SyncLocalNote> out;
         for (int s = 0; s < notes.size(); ++s)
             if (notes[s])
@@ -221,6 +228,13 @@
 
     // For example, id X maps to <folder>/notes/X.cvn.
     QString notePath(const QString &id) const { return m_folder + "/notes/" + id + ".cvn"; }
+
+    // The text the folder holds for `id`; empty when its file is missing or is no note.
+    QString textInFolder(const QString &id) const
+    {
+        const auto file = SyncNoteFile::fromBytes(TestFiles::readAll(notePath(id)), QDateTime::currentDateTime());
+        return file ? file->note.note : QString();
+    }
 
     static bool mergeDone(SyncEngine &engine, const std::function<void()> &whileItRuns = {})
     {
@@ -392,6 +406,39 @@
         QCOMPARE(host.saves.load(), 1);
     }
 
+    // A merge asked for while the notes are away (a language switch) does not read the empty
+    // table, so the notes are not taken for deleted; once they are back, merging goes on.
+    void notesThatAreAwayAreNotTakenForDeleted()
+    {
+        FakeHost host;
+        NoteData mine;
+        mine.note = QStringLiteral("v1");
+        host.notes.append(mine);
+        SyncEngine engine(host);
+        engine.configure(m_folder, "device-here", m_dir->filePath("state.cvf"));
+        QVERIFY(mergeDone(engine));
+        const QString id = host.notes[0]->syncId;
+        const int readsBefore = host.reads;
+        QVERIFY(readsBefore > 0);
+
+        const auto away = host.notes;
+        host.notes.clear();
+        host.ready = false;
+        engine.requestMerge();
+        QTest::qWait(50);
+        QCOMPARE(host.reads, readsBefore);
+        QCOMPARE(textInFolder(id), QStringLiteral("v1"));
+        QVERIFY(!QFileInfo::exists(m_folder + "/deleted/" + id));
+
+        host.notes = away;
+        host.notes[0]->note = QStringLiteral("v2");
+        ++host.generation;
+        host.ready = true;
+        QVERIFY(mergeDone(engine));
+        QCOMPARE(host.notes.size(), 1);
+        QCOMPARE(textInFolder(id), QStringLiteral("v2"));
+    }
+
     // A note being typed in is a change here: the folder's version does not overwrite the
     // typing but is kept beside it.
     void typingInProgressIsKept()
@@ -513,6 +560,39 @@
         const auto file = SyncNoteFile::fromBytes(TestFiles::readAll(notePath(id)), QDateTime::currentDateTime());
         QVERIFY(file);
         QCOMPARE(file->note.note, QStringLiteral("from the network"));
+    }
+
+    // At exit what changed here goes to the folder; what changed there stays there, and no
+    // further merge starts.
+    void exitSendsWithoutTaking()
+    {
+        FakeHost host;
+        for (const char *text : {"mine", "shared"}) {
+            NoteData n;
+            n.note = QString::fromLatin1(text);
+            host.notes.append(n);
+        }
+        SyncEngine engine(host);
+        engine.configure(m_folder, "device-here", m_dir->filePath("state.cvf"));
+        QVERIFY(mergeDone(engine));
+        const QString mineId = host.notes[0]->syncId;
+        const QString sharedId = host.notes[1]->syncId;
+
+        host.notes[0]->note = QStringLiteral("mine, changed last");
+        writeOtherComputersVersion(sharedId, QStringLiteral("shared, from elsewhere"));
+        engine.stop();
+        // The call waits for its own result, so the folder is read without running the event loop.
+        engine.pushBeforeExit();
+        QCOMPARE(textInFolder(mineId), QStringLiteral("mine, changed last"));
+        QCOMPARE(textInFolder(sharedId), QStringLiteral("shared, from elsewhere"));
+
+        const int readsAtExit = host.reads;
+        engine.requestMerge();
+        QVERIFY(!engine.busy());
+        QTest::qWait(50);
+        QCOMPARE(host.reads, readsAtExit);
+        QCOMPARE(host.notes.size(), 2);
+        QCOMPARE(host.notes[1]->note, QStringLiteral("shared"));
     }
 
     // The preferences show the folder and the last merge, and OK starts syncing at once.
